The table-driven tests for the stored login are harder to read and extend than they need to be. LoadCases mixes successful loads with parse failures, so its rows carry columns that do not apply to them and its loop branches on the kind of row. It also marks a missing file with "-", while the ResolveToken and backend URL tables use an empty string and repeat the same preparation. ResolveBackendURLAndCompany covers two unrelated resolvers. Please give these tables one convention and one shared preparation, and let each of these tests cover one subject, with every existing check kept.

LoadCases runs two different tests through one table. Each row has a content, an error, a token and an expires flag, but no row uses all of them. A row that expects an error never has its token or expires compared, because the loop reaches continue first. A row that expects success has to spell out an empty error only to say that it is not a failure. The reader has to work out from the loop which columns count for which row.

The loop pays for this as well. It first branches on the content to decide between unlink and store, then branches on c.error to decide which assertions apply, and then branches again on whether the optional holds a login. Only the last of these belongs to what Load returns. The other two exist because of how the table is laid out, so changing the table is the right place to remove them.

There is a second inconsistency in how a row says that nothing is stored. LoadCases uses the string "-", explained in a comment, and tests for it twice: once when preparing the file and once in the expectation on has_value. The loops in ResolveToken and in the backend URL test use an empty stored string for the same state. Both of those begin with the same two statements, a removeAll of dir() followed by a conditional store. Three tables therefore prepare the same thing, with two conventions between them.

I want one fixture helper, resetLogin, that removes dir() and then stores the content unless it is empty. It belongs beside store, since it only combines that member with removeAll and dir(), which the tests already use. I prefer this to giving store itself a special meaning for an empty string. A direct call of store with "" should remain able to write an empty file, and store should not silently delete a directory that a test has set up on purpose.

With that helper, the "-" marker can go and LoadCases can use "" for no file. No existing row has an empty content, so the new meaning collides with nothing. The price is that the success table cannot describe a file of zero bytes. Such a case would fit the failure table anyway if the decoder refuses empty input, which would have to be checked before anyone adds it. I leave it out, because this work is about structure and not about new expectations.

For the parse failures I want a separate test, LoadParseErrors, whose rows hold only the content and the text after "parse <path>: ". Its loop stores the content, calls Load, asserts that the result is a failure and compares the whole message. It can call store directly, because each of its seven rows provides a file and store replaces what the previous row wrote. The old loop already relies on that replacement between consecutive rows. LoadCases keeps its name and the five rows that succeed.

Take the row with content {"token":5} as an example. Today it carries the error text member "token" must be a string, followed by an empty token and false. The loop compares the message with "parse ", the path, ": " and that text, and then continues, so the last two values mean nothing. In the new table the row is just the content and the error text, and the same message is compared. The outcome is identical, but the row no longer suggests that a token is checked.

The missing-file row shows the other side. Today its content is "-", so the loop calls unlink, Load succeeds, and has_value is expected to equal c.content != "-", which is false. With "" the helper removes the directory and stores nothing, Load still succeeds with an empty optional, and !c.content.empty() is again false. By contrast, the {} row has a content, so has_value is expected to be true and the token is compared with "". The distinction between no login and a login with an empty token therefore survives.

One small difference in preparation deserves a look. The old loop removes only auth.json for the missing-file row, whereas resetLogin removes the whole directory. That row is the first in the table, so unlink has nothing to remove there, and the directory has probably not been created yet at that point either. Load treats a missing file as no error, so the row keeps testing the same state. For the rows with content, starting from a removed directory only takes away leftovers from the row before, and ResolveToken already works that way.

ResolveBackendURLAndCompany has the same fault of mixed subjects in a milder form. After its table loop it checks ResolveCompany with three plain expectations that use neither the stored login nor the URL table. I would end the URL test after its loop, name it ResolveBackendURL, and move those expectations unchanged into a test called ResolveCompany. The fixture probably clears the relevant environment variables before each test, so the first expectation, an empty company, should not depend on the URL cases having run.

Splitting also improves what a failure tells us. The assertions on r are fatal, so today an unexpected failure in one of the early success rows of LoadCases ends the function before any parse message has been compared. With two tests, a broken success path and a broken message are reported independently, under names that say which is which. The same holds for the URL and the company, although the expectations there are not fatal and the gain is mostly in the name.

What has to be pinned down is that nothing is lost. All twelve contents from LoadCases must reappear, five in the success table and seven in the failure table, with the same expected token, expiry and message text. The five URL rows and the three company expectations stay as they are, and so do the ResolveToken rows. No library code is involved, so the only outward change is in the test names: ResolveBackendURLAndCompany disappears and three names are new. Anyone who filters by the old name would need to adjust.

@@ -69,6 +69,12 @@
     mkdir(dir().c_str(), 0700);
     writeFile(authPath(), content);
     chmod(authPath().c_str(), mode);
+  }
+  // Prepares one case of a table: whatever the case before it stored is removed, and an empty
+  // content leaves no stored login at all, just as setEnv takes "" for "not set".
+  void resetLogin(const std::string& content) {
+    bvtest::removeAll(dir());
+    if (!content.empty()) store(content);
   }
   std::string home_;
 };
@@ -166,44 +172,48 @@
 
 TEST_F(Config, LoadCases) {
   const struct {
-    std::string content;  // "-": no file
-    std::string error;    // after "parse <path>: "; "" for success
+    std::string content;  // "": no file
     std::string token;
     bool expires;
   } cases[] = {
-      {"-", "", "", false},
-      {kStored, "", "bxv_u_stored", false},
-      {R"({"token":"t","expires_at":"soon","extra":[1,{}],"version":null})", "", "t", true},
-      {R"({"token":"a","token":"b"})", "", "b", false},
-      {"{}", "", "", false},
-      {"{\"token\":", "unexpected end of JSON input", "", false},
-      {"{} x", "invalid character 'x' after top-level value", "", false},
-      {"[]", "the stored login is not a JSON object", "", false},
-      {R"({"token":5})", "member \"token\" must be a string", "", false},
-      {R"({"expires_at":true})", "member \"expires_at\" must be a string", "", false},
-      {R"({"version":"1"})", "member \"version\" must be an integer", "", false},
-      {R"({"version":1.5})", "member \"version\" must be an integer", "", false},
+      {"", "", false},
+      {kStored, "bxv_u_stored", false},
+      {R"({"token":"t","expires_at":"soon","extra":[1,{}],"version":null})", "t", true},
+      {R"({"token":"a","token":"b"})", "b", false},
+      {"{}", "", false},
   };
   for (const auto& c : cases) {
     // A missing file counts as success with no stored login, which is distinct from "{}": a login
     // is present but its token is empty.
-    if (c.content == "-") {
-      unlink(authPath().c_str());
-    } else {
-      store(c.content);
-    }
+    resetLogin(c.content);
     auto r = config::Load();
-    if (!c.error.empty()) {
-      ASSERT_FALSE(r) << c.content;
-      EXPECT_EQ(r.error(), "parse " + authPath() + ": " + c.error);
-      continue;
-    }
     ASSERT_TRUE(r) << c.content << ": " << r.error();
-    EXPECT_EQ(r->has_value(), c.content != "-");
+    EXPECT_EQ(r->has_value(), !c.content.empty());
     if (r->has_value()) {
       EXPECT_EQ((*r)->token, c.token) << c.content;
       EXPECT_EQ((*r)->expiresAt.has_value(), c.expires) << c.content;
     }
+  }
+}
+
+TEST_F(Config, LoadParseErrors) {
+  const struct {
+    std::string content;
+    std::string error;  // after "parse <path>: "
+  } cases[] = {
+      {"{\"token\":", "unexpected end of JSON input"},
+      {"{} x", "invalid character 'x' after top-level value"},
+      {"[]", "the stored login is not a JSON object"},
+      {R"({"token":5})", "member \"token\" must be a string"},
+      {R"({"expires_at":true})", "member \"expires_at\" must be a string"},
+      {R"({"version":"1"})", "member \"version\" must be an integer"},
+      {R"({"version":1.5})", "member \"version\" must be an integer"},
+  };
+  for (const auto& c : cases) {
+    store(c.content);
+    auto r = config::Load();
+    ASSERT_FALSE(r) << c.content;
+    EXPECT_EQ(r.error(), "parse " + authPath() + ": " + c.error);
   }
 }
 
@@ -239,8 +249,7 @@
       {"", "", "", "a", "a", "AGENT_SECRET env (deprecated)", true},
   };
   for (const auto& c : cases) {
-    bvtest::removeAll(dir());
-    if (!c.stored.empty()) store(c.stored);
+    resetLogin(c.stored);
     setEnv("BRIXVALE_TOKEN", c.envToken);
     setEnv("AGENT_SECRET", c.agent);
     bvtest::Result r = bvtest::runInChild([&] {
@@ -320,7 +329,7 @@
                                          "{\"detail\":\"no\"}); run `brixvale login`"));
 }
 
-TEST_F(Config, ResolveBackendURLAndCompany) {
+TEST_F(Config, ResolveBackendURL) {
   const struct {
     std::string envURL, stored, url;
   } cases[] = {
@@ -331,11 +340,13 @@
       {"", R"({"backend_url":""})", std::string(config::kProductionURL)},
   };
   for (const auto& c : cases) {
-    bvtest::removeAll(dir());
-    if (!c.stored.empty()) store(c.stored);
+    resetLogin(c.stored);
     setEnv("BRIXVALE_BACKEND_URL", c.envURL);
     EXPECT_EQ(config::ResolveBackendURL(), c.url) << c.envURL << c.stored;
   }
+}
+
+TEST_F(Config, ResolveCompany) {
   // The company comes from the flag if given, otherwise BRIXVALE_COMPANY, otherwise it is empty.
   EXPECT_EQ(config::ResolveCompany(""), "");
   setenv("BRIXVALE_COMPANY", "env-co", 1);
